The frame code spells out the same few drawing rules again and again. The code table gives the double-lined look with a shadow six separate times, corners are painted apart from the edges they belong to, and the shadow's recolouring is written out twice. Anyone adjusting one of these rules has to find the other copies, and a missed one gives a frame that disagrees with itself.

Please restructure this so that each of these rules is stated once and the painting reads from top to bottom. Frame codes must keep their looks, and painted frames, titles and shadows must stay exactly as they are now.

The problem here is repetition, not a wrong result. `FrameLookOf` lists its codes one per line, and six of them (51, 53, 181, 182, 4 and 9) return the same `{L::Double, true}`. `PaintFrame` draws the horizontal edges in one loop, the sides in a second, and then comes back for four separate corner calls. The shadow reads a cell and puts its character back with `kShadowAttr` in two places. None of this is hard to read on its own, but a change to any of these rules has to be repeated by hand.

I treat this as a rewrite that must not change a single cell. The callers depend on that: the menu bar paints its box with code 52 and an empty title, and the window stack passes its stored frame codes and also repaints a window with an empty title. The signatures of `FrameLookOf` and `PaintFrame` therefore stay as they are, and the new pieces are small helpers inside the anonymous namespace.

For the code table I group the case labels by look. Codes 6 and 50 share single lines without a shadow, 7 and 52 share single lines with one, 5 stands alone as double without a shadow, the six codes above share one return, and 54 keeps `SingleTopDouble`. The grouping makes it obvious which codes are synonyms, which the present order of 50 to 54, then 181 and 182, then 4 to 9 hides. A lookup array would also work, but it needs an entry type and a search loop to do what stacked labels already do.

Codes 5 and 51 could even leave the switch, because the bit rule described below it gives them the same looks. Code 5 has bit 0 set and bit 1 clear, so it reads as double without a shadow, and 51 has both bits set, so it reads as double with one. I keep them listed anyway. The table says which codes have a chosen look, and that should not depend on a coincidence with the fallback. Code 181 shows why the distinction matters: its bit 1 is clear, so falling through would cost it the shadow that the table gives it today.

For the box itself, the natural unit is a row: a character at the left end, a repeated character between, and a character at the right end. The top and bottom of the frame are both exactly that, so one helper, `PutRow`, can draw either. I pass it the three characters instead of the whole `BoxSet`, because otherwise it would need a flag saying which row it is drawing. `PaintFrame` then paints the top row, the sides and the bottom row, and each corner is drawn together with its edge.

This changes the order of the `Put` calls, so I check that the order does not matter. Inside the guard `right > left && bottom > top` the two rows lie on different lines, the ends of a row lie in different columns, and the sides run only over the lines strictly between. No cell is written twice before the title, so the final content is the same. For a box with left 1, top 1, right 10 and bottom 3, the present lines make 16 edge calls, 2 side calls and 4 corner calls. The new ones make 10, 2 and 10, which is 22 in both cases.

The smallest boxes that pass the guard also work. When `right` is `left + 1`, the loop in `PutRow` has no columns to visit and only the two corners are put. When `bottom` is `top + 1`, the loop over the sides is empty and the two rows meet directly. Both match what the separate loops and corner calls give now.

The title keeps its rule, but choosing the text moves into `FitTitle`, which takes the title and the inner width. `PaintFrame` then only has to place the text. In the same ten-column box the inner width is 8. The title "Log" becomes " Log " with five characters, and `(8 - 5) / 2` is 1, so it starts at column 3 both today and afterwards. The title "Messages" would need ten characters with its blanks, so it loses them, fills all eight and starts at column 2. I keep the `std::max(0, width)` even though the guard already ensures a width of at least 0, because the helper should be safe to read without knowing its caller.

The check for an empty title stays in `PaintFrame`. If `FitTitle` received an empty string, it would return two blanks wherever they fit, and writing those would punch a gap into the top line. The window stack's repaint with an empty title needs that line to stay whole.

For the shadow I extract only the recolouring of one cell, as `Shade`. The two loops keep their own bounds, because the strip on the right starts one line below the top and covers the corner, while the strip below starts two columns in and stops at `right`. In the example box with code 52, that shades columns 11 and 12 on lines 2 to 4, and columns 3 to 10 on line 4, which is 14 cells before and after. At the screen edge nothing changes either: `Get` reads a cell outside the screen as a blank and `Put` ignores the write, just as in the present pairs of calls.

The comment at the top of the source states the painting order as edges, corners, title and shadow. That would no longer be true, so it has to name the top row, the sides and the bottom row instead. The remark about cutting a title moves to `FitTitle` with the code it explains, and the note on why the lower strip stops at `right` stays beside its loop.

A test should pin the result, not the helpers. I would check the look of each code in the switch, plus a code outside it such as 3, so that a label landing in the wrong group shows up at once. One painted box with a short title, one with a title of exactly the inner width and one with an empty title would cover the rows and the text. Filling the screen with a known character first, then checking that the 14 shaded cells keep it while taking attribute 0x08, covers the shadow.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric frame code into a line style and a shadow flag, and paints the box on the cell
  * screen. PaintFrame gets the look from FrameLookOf and the characters from BoxOf, then draws
- * edges, corners, title and shadow in that order. No state is kept between calls. The shadow
- * recolours cells already on the screen, so whatever lies behind the frame must be painted first.
+ * top row, sides, bottom row, title and shadow in that order. No state is kept between calls.
+ * The shadow recolours cells already on the screen, so whatever lies behind the frame must be
+ * painted first.
  */
 #include "kits/window_kit/frame.h"
 
@@ -31,24 +32,38 @@
 
 constexpr std::uint8_t kShadowAttr = 0x08;
 
+// Paints one horizontal row of the box, both corners included.
+void PutRow(CellScreen& screen, int left, int right, int line, std::uint8_t first,
+            std::uint8_t middle, std::uint8_t last, std::uint8_t attr) {
+  screen.Put(left, line, first, attr);
+  for (int column = left + 1; column < right; ++column) screen.Put(column, line, middle, attr);
+  screen.Put(right, line, last, attr);
+}
+
+// The title as shown on a top line with the given inner width. A title that does not fit with its
+// two blanks loses them and is cut to that width.
+std::string FitTitle(std::string_view title, int width) {
+  std::string padded = " " + std::string(title) + " ";
+  if (static_cast<int>(padded.size()) <= width) return padded;
+  return std::string(title.substr(0, static_cast<size_t>(std::max(0, width))));
+}
+
+// Recolours one cell for the shadow and keeps its character.
+void Shade(CellScreen& screen, int column, int line) {
+  screen.Put(column, line, screen.Get(column, line).ch, kShadowAttr);
+}
+
 }  // namespace
 
 FrameLook FrameLookOf(int frameCode) {
   using L = FrameLook::Lines;
   switch (frameCode) {
     case 0: return {L::None, false};
-    case 50: return {L::Single, false};
-    case 51: return {L::Double, true};
-    case 52: return {L::Single, true};
-    case 53: return {L::Double, true};
+    case 6: case 50: return {L::Single, false};
+    case 7: case 52: return {L::Single, true};
+    case 5: return {L::Double, false};
+    case 4: case 9: case 51: case 53: case 181: case 182: return {L::Double, true};
     case 54: return {L::SingleTopDouble, true};
-    case 181: return {L::Double, true};
-    case 182: return {L::Double, true};
-    case 4: return {L::Double, true};
-    case 5: return {L::Double, false};
-    case 6: return {L::Single, false};
-    case 7: return {L::Single, true};
-    case 9: return {L::Double, true};
     default: break;
   }
   // Codes outside the table are read as bits: bit 0 picks double over single lines and bit 1 adds
@@ -63,24 +78,15 @@
   // painted.
   if (look.lines != FrameLook::Lines::None && right > left && bottom > top) {
     BoxSet b = BoxOf(look.lines);
-    for (int column = left + 1; column < right; ++column) {
-      screen.Put(column, top, b.top, attr);
-      screen.Put(column, bottom, b.bottom, attr);
-    }
+    PutRow(screen, left, right, top, b.tl, b.top, b.tr, attr);
     for (int line = top + 1; line < bottom; ++line) {
       screen.Put(left, line, b.vertical, attr);
       screen.Put(right, line, b.vertical, attr);
     }
-    screen.Put(left, top, b.tl, attr);
-    screen.Put(right, top, b.tr, attr);
-    screen.Put(left, bottom, b.bl, attr);
-    screen.Put(right, bottom, b.br, attr);
+    PutRow(screen, left, right, bottom, b.bl, b.bottom, b.br, attr);
     if (!title.empty()) {
       int width = right - left - 1;
-      std::string shown = " " + std::string(title) + " ";
-      // A title that does not fit with its two blanks loses them and is cut to the inner width.
-      if (static_cast<int>(shown.size()) > width)
-        shown = std::string(title.substr(0, static_cast<size_t>(std::max(0, width))));
+      std::string shown = FitTitle(title, width);
       // An odd remainder falls to the right: with left 1, right 10 and five characters shown, (8 -
       // 5) / 2 is 1 and the text starts at column 3.
       int column = left + 1 + (width - static_cast<int>(shown.size())) / 2;
@@ -89,15 +95,9 @@
   }
   if (look.shadow) {
     for (int line = top + 1; line <= bottom + 1; ++line)
-      for (int column = right + 1; column <= right + 2; ++column) {
-        Cell c = screen.Get(column, line);
-        screen.Put(column, line, c.ch, kShadowAttr);
-      }
+      for (int column = right + 1; column <= right + 2; ++column) Shade(screen, column, line);
     // Stops at right because the loop above has already shaded the corner.
-    for (int column = left + 2; column <= right; ++column) {
-      Cell c = screen.Get(column, bottom + 1);
-      screen.Put(column, bottom + 1, c.ch, kShadowAttr);
-    }
+    for (int column = left + 2; column <= right; ++column) Shade(screen, column, bottom + 1);
   }
 }
 
